The queue tests cover delayed blocks only through asyncAfter(), only on the main queue and a serial queue, and only under the virtual clock. asyncAt(), delayed blocks on a global queue and delays under the real clock have no check, so a regression there would go unnoticed. The delayed tests should hold asyncAt() to the same expectations as asyncAfter(), and also pin down its absolute and already passed deadlines. They should cover a global queue, the real clock, a delay requested inside a running block, a due block's place among queued ones, and the last millisecond before a deadline.

Queue offers two calls for delayed work. asyncAfter() takes a delay, and asyncAt() takes a deadline on orvo::Clock's monotonic time. The opening comment of this test file lists async(), sync(), asyncAfter() and the identity calls, and asyncAt() is absent from that list. The two delayed tests confirm it, because both schedule their blocks with asyncAfter() alone. If asyncAt() misread its argument, nothing here would fail.

The existing expectations are good ones, and they should hold for both calls. Under the virtual clock the monotonic time is frozen between advances, so asyncAt(Clock::monotonic() + delay) must behave exactly like asyncAfter(delay). That makes the call itself a natural test parameter. I turn QueueAfterTest into a class that derives from the virtual clock fixture and from WithParamInterface, and each of its tests runs once per call.

The alternative is to copy the two tests and swap the call. The copies would then have to be kept in step by hand, and every further case would need writing twice. A small free function, queueDelayed(), that picks the call and converts the delay into a deadline keeps the test bodies readable. It is not a member of the fixture because the real-clock test needs it too, and that test must not inherit a fixture that freezes time. It moves the block into the chosen call, so the file now includes utility.

The main queue test also has a loose spot. It checks at 1.5 s and then moves 500 ms to land exactly on the 2 s deadline. Suppose a queue released blocks up to 400 ms early. At 1.5 s the "late" block would still be held, because it would be released at 1.6 s. At 2 s it would have run, so the present lines would pass. If I split that step into 499 ms and 1 ms, the check at 1.999 s expects only "now" and "early", and the faulty queue would fail there. The final check at 2 s stays as it is.

A delay requested from inside a block needs its own case. It must count from the moment of the inner call, not from the moment the outer block became due. To separate the two, the outer block is due at 1 s but the clock moves straight to 1.5 s before the main queue runs. The inner block also asks for 1 s, so it is due at 2.5 s. The test finds only "outer" at 2.499 s, and both entries at 2.5 s. An implementation that counted from the outer deadline would run the inner block too early and fail the middle check.

Next comes the place of a due block in its queue. The contract of asyncAt() is that the block is queued once its deadline is reached, so it belongs behind whatever was queued earlier and ahead of whatever comes later. I hold a serial queue at a gate, schedule a block for 1 s, queue another with async(), advance the clock by 1 s and queue a third. The expected order is the block queued before the advance, then the delayed one, then the one queued after it. This relies on advance() having queued the block by the time it returns, because Clock calls its listeners on the advancing thread.

The gate in that test is a Semaphore on the stack, and that is safe. The first block leaves wait() before the queue can reach anything else, and the closing empty sync() returns only after all the earlier blocks have finished. The same sync() lets the test thread read the vector of names without a lock.

A global queue cannot be flushed with an empty sync(), because its blocks run concurrently and sync() runs on the calling thread. To show that a block is not released early, the test stops at 999 ms and gives the pool 10 ms of real time to run it by mistake. A correct queue always passes that check, while a faulty one is very likely, though not certain, to be caught. After the last millisecond the test waits for the block and checks that isCurrent() recognised the global queue.

Waiting needs care in these tests. Semaphore's timed wait follows orvo::Clock, so under the virtual clock a wait with a timeout would never give up if the block failed to arrive. A broken queue would then hang the test run instead of failing one test. runMainUntil() measures its limit in real time even under the virtual clock, so the global queue test uses it for both the negative and the positive check. The flag it reads is atomic and is set last, so the other result is safe to read after it.

Two properties belong to asyncAt() alone and make no sense for asyncAfter(), so they go into separate tests without the parameter. The first is that the deadline is absolute. The test computes a deadline of 2 s, moves the clock 1.5 s and only then makes the call. The block must still be waiting at 1.999 s and must run at 2 s. If asyncAt() treated the remaining time as a fresh 2 s delay, the block would not be due until 3.5 s and the final check would fail.

The second property is a deadline that has already passed. Queue promises to queue such a block at once. The test makes a 1 s deadline, advances by 2 s and calls asyncAt() between an async() and a sync() on a serial queue. The clock does not move again, so an order of 1, 2, 3 shows that the block went straight into the queue instead of waiting for another advance.

All of this runs under the virtual clock, where advance() is what makes a block due. In a running program nobody calls advance(), and something has to wake up by itself when the time comes. One short test under the real clock covers that path for both calls. It asks for 20 ms on the main queue and lets runMainUntil() wait for the block. The recorded monotonic time must then be no earlier than the time read before the call plus 20 ms.

I deliberately set no upper bound on that real delay beyond runMainUntil()'s own limit. A loaded machine can delay a thread by far more than 20 ms, and a tight limit would make the test fail for reasons unrelated to Queue. I also leave out any expectation about two blocks with the same deadline, because the interface does not promise their order.

The opening comment has to change as well, since it says that the delayed tests use the virtual clock, which no longer holds for the real-clock case. It also gains asyncAt() in its list of calls. The parameterised tests get readable names from a small function, so a failure report says which of the two calls broke. The suite name QueueAfterTest stays, although as a parameterised suite it now appears with an instantiation prefix and the call's name as a suffix. A filter that spells out the old full test names would need a wildcard.

@@ -1,9 +1,9 @@
 /*
- * Exercises serial, global and main queues through async(), sync(), asyncAfter() and the identity
- * calls. Background blocks report back through semaphores or atomics, or are flushed by an empty
- * sync() on a serial queue. Main-queue blocks run only when the test thread calls
- * runMainUntilIdle() or runMainUntil(). The delayed tests use the virtual clock: Clock::advance()
- * makes a block due, and its queue must still run it.
+ * Exercises serial, global and main queues through async(), sync(), asyncAfter(), asyncAt() and the
+ * identity calls. Background blocks report back through semaphores or atomics, or are flushed by an
+ * empty sync() on a serial queue. Main-queue blocks run only when the test thread calls
+ * runMainUntilIdle() or runMainUntil(). The delayed tests, except QueueRealClockDelayTest, use the
+ * virtual clock: Clock::advance() makes a block due, and its queue must still run it.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -25,6 +26,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGenerous = 10s;  // real bound for waiting on other threads
+
+// The two calls that give a queue a block to run later.
+enum class DelayedCall { asyncAfter, asyncAt };
+
+// Makes `block` due on `queue` when `delay` has passed from now, through the call under test.
+// asyncAt() takes a point on the monotonic clock, so the delay is added to the current time.
+void queueDelayed(DelayedCall call, Queue& queue, Clock::Duration delay, Queue::Block block) {
+    if (call == DelayedCall::asyncAfter) {
+        queue.asyncAfter(delay, std::move(block));
+    } else {
+        queue.asyncAt(Clock::monotonic() + delay, std::move(block));
+    }
+}
+
+std::string delayedCallName(const ::testing::TestParamInfo<DelayedCall>& info) {
+    return info.param == DelayedCall::asyncAfter ? "asyncAfter" : "asyncAt";
+}
 
 TEST(SerialQueueTest, RunsBlocksOneAtATimeInTheOrderEachProducerQueuedThem) {
     constexpr int kProducers = 8;
@@ -233,35 +251,64 @@
     EXPECT_FALSE(runMainUntil([] { return false; }, 10ms));
 }
 
-using QueueAfterTest = testing::VirtualClockTest;
-
-TEST_F(QueueAfterTest, MainQueueBlocksBecomeDueOnlyWhenTheClockPassesThem) {
+// Runs each test under the virtual clock, once through asyncAfter() and once through asyncAt().
+class QueueAfterTest : public testing::VirtualClockTest,
+                       public ::testing::WithParamInterface<DelayedCall> {};
+
+TEST_P(QueueAfterTest, MainQueueBlocksBecomeDueOnlyWhenTheClockPassesThem) {
     auto main = Queue::main();
     std::vector<std::string> ran;
     // Scheduled from latest to earliest, so the expected order can come only from the deadlines,
     // not from the order of the calls.
-    main->asyncAfter(2s, [&] { ran.push_back("late"); });
-    main->asyncAfter(1s, [&] { ran.push_back("early"); });
-    main->asyncAfter(0s, [&] { ran.push_back("now"); });
+    queueDelayed(GetParam(), *main, 2s, [&] { ran.push_back("late"); });
+    queueDelayed(GetParam(), *main, 1s, [&] { ran.push_back("early"); });
+    queueDelayed(GetParam(), *main, 0s, [&] { ran.push_back("now"); });
     runMainUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
 
-    // Time 1.5 s is past the 1 s deadline but short of 2 s. The next 500 ms land exactly on 2 s,
-    // and a deadline equal to the current time counts as due.
+    // Time 1.5 s is past the 1 s deadline but short of 2 s.
     Clock::advance(1500ms);
     runMainUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "early"}));
 
-    Clock::advance(500ms);
+    // At 1.999 s the last block still waits. The final 1 ms lands exactly on 2 s, and a deadline
+    // equal to the current time counts as due.
+    Clock::advance(499ms);
+    runMainUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early"}));
+
+    Clock::advance(1ms);
     runMainUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
 }
 
-TEST_F(QueueAfterTest, SerialQueueBlockRunsOnItsQueueOnceDue) {
+TEST_P(QueueAfterTest, DelayRequestedInsideABlockCountsFromThatCall) {
+    auto main = Queue::main();
+    std::vector<std::string> ran;
+    queueDelayed(GetParam(), *main, 1s, [&] {
+        ran.push_back("outer");
+        queueDelayed(GetParam(), *main, 1s, [&] { ran.push_back("inner"); });
+    });
+
+    // The outer block is due at 1 s but runs at 1.5 s, so the inner one is due at 2.5 s, not 2 s.
+    Clock::advance(1500ms);
+    runMainUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+
+    Clock::advance(999ms);
+    runMainUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+
+    Clock::advance(1ms);
+    runMainUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_P(QueueAfterTest, SerialQueueBlockRunsOnItsQueueOnceDue) {
     auto queue = Queue::makeSerial("test.after");
     std::atomic<bool> ran{false};
     std::atomic<bool> onQueue{false};
-    queue->asyncAfter(1s, [&] {
+    queueDelayed(GetParam(), *queue, 1s, [&] {
         onQueue = queue->isCurrent();
         // Set last, because the test reads onQueue as soon as it sees this flag.
         ran = true;
@@ -278,5 +325,95 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_P(QueueAfterTest, DueBlockGoesBehindTheBlocksAlreadyQueued) {
+    auto queue = Queue::makeSerial("test.after.order");
+    Semaphore gate;
+    std::vector<std::string> order;  // touched only by the queue's blocks until the last sync()
+    // Holds the queue at the gate, so the blocks below are all still pending when it opens and
+    // their order is the order in which they were queued.
+    queue->async([&] { gate.wait(); });
+    queueDelayed(GetParam(), *queue, 1s, [&] { order.push_back("delayed"); });
+    queue->async([&] { order.push_back("before advance"); });
+    Clock::advance(1s);
+    queue->async([&] { order.push_back("after advance"); });
+    gate.signal();
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"before advance", "delayed", "after advance"}));
+}
+
+TEST_P(QueueAfterTest, GlobalQueueBlockRunsOnItsQueueOnceDue) {
+    auto queue = Queue::global(QualityOfService::utility);
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onQueue{false};
+    queueDelayed(GetParam(), *queue, 1s, [&] {
+        onQueue = queue->isCurrent();
+        // Set last, because the test reads onQueue as soon as it sees this flag.
+        ran = true;
+    });
+    // A global queue cannot be flushed, so a block released too early gets 10 ms to show itself.
+    // runMainUntil() counts real time; a semaphore's timeout would stand still with the clock.
+    Clock::advance(999ms);
+    EXPECT_FALSE(runMainUntil([&] { return ran.load(); }, 10ms));
+
+    Clock::advance(1ms);
+    EXPECT_TRUE(runMainUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onQueue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelayedCall, QueueAfterTest,
+                         ::testing::Values(DelayedCall::asyncAfter, DelayedCall::asyncAt),
+                         delayedCallName);
+
+// What only asyncAt() promises: its deadline is a fixed point on the monotonic clock.
+using QueueDeadlineTest = testing::VirtualClockTest;
+
+TEST_F(QueueDeadlineTest, DeadlineStaysFixedWhenTheClockMovesBeforeTheCall) {
+    const Clock::Duration deadline = Clock::monotonic() + 2s;
+    Clock::advance(1500ms);
+    bool ran = false;
+    Queue::main()->asyncAt(deadline, [&] { ran = true; });
+
+    Clock::advance(499ms);
+    runMainUntilIdle();
+    EXPECT_FALSE(ran);
+
+    // Only 500 ms have passed since the call, but the clock has reached the deadline.
+    Clock::advance(1ms);
+    runMainUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QueueDeadlineTest, BlockWhoseDeadlineHasPassedIsQueuedAtOnce) {
+    auto queue = Queue::makeSerial("test.at.passed");
+    const Clock::Duration deadline = Clock::monotonic() + 1s;
+    Clock::advance(2s);
+    // The clock does not move again, so the second block runs only if the call itself queues it.
+    std::vector<int> order;
+    queue->async([&] { order.push_back(1); });
+    queue->asyncAt(deadline, [&] { order.push_back(2); });
+    queue->sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Under the real clock nobody calls advance(): the block has to become due by itself.
+class QueueRealClockDelayTest : public ::testing::TestWithParam<DelayedCall> {};
+
+TEST_P(QueueRealClockDelayTest, BlockRunsByItselfButNotBeforeItsDeadline) {
+    const Clock::Duration earliest = Clock::monotonic() + 20ms;
+    bool ran = false;
+    Clock::Duration ranAt{};
+    queueDelayed(GetParam(), *Queue::main(), 20ms, [&] {
+        ranAt = Clock::monotonic();
+        ran = true;
+    });
+    ASSERT_TRUE(runMainUntil([&] { return ran; }));
+    // No upper bound: a busy machine may run the block much later.
+    EXPECT_GE(ranAt, earliest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelayedCall, QueueRealClockDelayTest,
+                         ::testing::Values(DelayedCall::asyncAfter, DelayedCall::asyncAt),
+                         delayedCallName);
+
 }  // namespace
 }  // namespace orvo
